Compiling an operator chain such as a - b - c changes the parse tree it reads. The chain's child count is lowered while its left part compiles, commas in a comma chain are overwritten with the first operator's code, and absent terms of an AND are replaced by new leaves. The compile also nests one level deeper for each operator. Compile chains so that the tree stays as it was and the nesting does not grow with the chain's length. The cells must stay the same. A comma should also read as the first operator when either one sits inside a wrapper node.

The present chainCell handles one operator per call. It takes the header for the last operator, subtracts 2 from node->count, and passes the same node to cgOperand, so that the shorter chain compiles as the left operand. Afterwards it adds the 2 back and compiles the last child as the right operand. The output is right, but it depends on a tree node that describes a shorter chain than it really holds while everything to the left is being compiled.

Two other changes to the tree are permanent. For opcode 20, the AND, every null or kNodeEmptyOperand slot at an even index is overwritten with trueLeaf(). In a comma chain, commaChainCell writes the first operator's code over each later comma. A pass that reads the tree after the compile therefore finds terms and operators that the source never contained. Nothing in the cells requires this, because both substitutions matter only while the operand or the header is being written.

The recursion has a cost as well. Each operator adds a round through cgOperand, cgExpr, nonterminalCell and chainCell, plus commaChainCell for a comma chain. The count is an int16_t, so a generated condition can nest thousands of rounds deep. The work is also repeated: the AND loop starts again at slot 0 on every round, and the comma loop scans its remaining slots again although the first round has already replaced them.

The layout itself suggests a simpler method. The cells of a - b - c are minus, minus, a, b, c, so all the headers of a chain lie together, last operator first, and all the terms follow from left to right. That is two plain loops: one walks the operator slots from the right and takes headers, and the other walks the terms from the left and fills in lengths. I keep the header offsets between the loops in a std::vector, together with the term that becomes each operator's right operand.

The left length is the only part that cgOperand can no longer supply for the outer operators, because their left operand is not a node of its own. It is the run of cells that starts at the next inner header, so cgStoreLength with that header's offset as the mark gives the same number. It is declared as storing the length of what was compiled since a mark, and it returns false after the compile error for a cell that is too long. The innermost operator still uses cgOperand for its left side, since that side is the real first term.

Take 10 - 4 - 3 and suppose that each term compiles to 20 bytes. A 6-byte header is rounded up to 8, so the headers lie at offsets 0 and 8 and the terms at 16, 36 and 56. Today the node's count goes from 5 to 3 to 1 and back. The inner cell gets lengths 20 and 20, and the outer cell gets 48 and 20. In the two-loop form the inner lengths come from cgOperand, and the outer left length is 56 minus 8, again 48. The 76 bytes are identical, and the count stays 5 throughout.

The order of checks has to survive, because it decides which message appears first. Today the outermost operator is validated first, then its header is taken, then the next inner operator is validated, and no term is compiled until all of them have passed. The header loop runs in the same order, including the WHEN refusal. On the way back each cell goes through cgCheckOperands before the enclosing cell's left length is stored, and that order is kept too, so an inner type mismatch is still found before the next term is compiled.

One status detail deserves care. When an operator is not in kChainOpcodes, chainCell returns whatever cmpRelOpOfChar gives, and that can be a valid opcode rather than -1. For an inner operator the enclosing call turns any nonzero status into -1. I keep this distinction: with no header taken yet the status passes through unchanged, and otherwise the result is -1. Making both cases -1 would be tidier, but it would be a separate change in what cgExpr hands back.

The rule for absent terms is broader than it first appears. An AND substitutes true in every term at or before its own right operand, not only in its two neighbours. Walking from the right, this becomes a flag that is set at the first AND and stays set for all the terms further left. The true leaf is then passed to cgOperand as the operand and never stored in the slot. For a AND (absent) AND c, the cells still contain a true constant in the middle, while child 2 of the chain stays null.

An even count is malformed, but its present result is well defined, so I preserve it. A count of 4 takes one operator at slot 2, and the remaining count of 2 then compiles as nothing, so the left operand is empty. No compiled term of such a chain receives the true substitute either, because the terms sit at odd indexes and the loop visits only even ones. A single test on whether the count is odd covers both facts. A chain without any operator simply compiles its first term, or nothing.

For commas I resolve the operator when it is read. In a kNodeCommaChain, a comma stands for child 1, and both slots are looked at through cgSkipWrappers. In a AND b, c with count 5, slot 3 holds the comma. Today its code becomes that of AND permanently, whereas in the new form slot 3 is read as AND and keeps its comma. If child 1 is null, the comma is used as it is and refused with its own code, as happens now.

Looking through wrappers also repairs a real flaw. The present loop copies first->code without unwrapping, so an AND inside a wrapper node puts an interior node code on a comma leaf. Leaves and interior nodes share one head, so cgSkipWrappers then takes the leaf for an interior node and reads its line number as a child count. At best the operator is refused. A wrapped comma is not replaced at all today and ends as an unknown operator. Both cases now compile with the first operator.

The question of whether an operand is absent is asked in the chain and twice in cgExpr, always as null or kNodeEmptyOperand. The chain's substitute stands in for an operand that cgExpr would take as absent and write nothing for, so the two must agree, and I give them one shared predicate. With comma handling moved into the operator lookup, commaChainCell has no purpose left, and kNodeCommaChain joins the other chain codes in nonterminalCell.

The assumption that still has to be checked is that cgOperand does nothing beyond compiling through cgExpr and storing the length, because the outer left operands no longer pass through it. The comment at the top of the walk describes it that way, so this probably holds. Tests should compare the bytes of a three-term minus chain with the lengths above, and print the tree with cmpPrintTree before and after compiling an AND with an absent term and a comma chain. They should also cover a wrapped first operator, a WHEN in an inner slot, and a chain of several thousand short terms, which should end in cells or in the length error.

@@ -3,6 +3,7 @@
 // leaves, unary and comparison cells, left-associative operator chains and
 // keyword constants. Function calls are compiled by function_calls.cpp.
 #include <cstring>
+#include <vector>
 
 #include "devevoza/compiler/expr/expr_internal.h"
 #include "devevoza/compiler/front/compile_errors.h"
@@ -15,7 +16,8 @@
 // Operators are written before their operands: the header is taken first, then cgOperand compiles
 // each operand behind it through cgExpr and records its length in a header slot. cgCheckOperands
 // runs once the operands are in place. A status of -1 means failure and may leave partial cells,
-// which the caller that took the buffer mark releases.
+// which the caller that took the buffer mark releases. An operator chain takes the headers of all
+// its operators before its first operand. Compiling a chain leaves its node and slots unchanged.
 int cgKeywordToken(const char* name) { return kwTableCode(name, kKeywordTable.rows, kKeywordTable.count); }
 
 // Compares token codes, not spelling. A null or interior node is simply not the keyword, so
@@ -126,8 +128,10 @@
     {"SAX-UNINITIALIZED", 1}, {"SAX-RUNNING", 2}, {"SAX-COMPLETE", 3}, {"SAX-PARSER-ERROR", 4},
 };
 
+// The AND of an operator chain, the one operator that gives an absent term a value.
+constexpr int kChainOpcodeAnd = 20;
 // The opcodes an operator chain's operator may have.
-constexpr int kChainOpcodes[] = {0, 1, 2, 3, 39, 7, 6, 20, 21};
+constexpr int kChainOpcodes[] = {0, 1, 2, 3, 39, 7, 6, kChainOpcodeAnd, 21};
 // The opcodes of a comparison cell besides CONTAINS.
 constexpr int kComparisonOpcodes[] = {13, 14, 15, 16, 17, 18, 25, 56};
 
@@ -137,6 +141,9 @@
     if (candidate == value) return true;
   return false;
 }
+
+// An operand for which cgExpr succeeds without writing cells.
+bool isAbsentOperand(const ParseNode* node) { return !node || node->code == kNodeEmptyOperand; }
 
 // The marker holds the parameter number negated, so a marker of -3 writes 3. The node's start
 // pointer is read here as the address of the type byte, and a null start leaves the type 0.
@@ -261,49 +268,78 @@
 // ordinary logical constant read from "t".
 ParseNode* trueLeaf() { return cmpNewLeaf(981, "t", nullptr); }
 
+// One operator of a chain between the two passes over it: the offset of its header, and the term
+// that becomes its right operand.
+struct ChainOperatorCell {
+  size_t cell;
+  ParseNode* right;
+};
+
+// The operator in slot k of a chain, without its wrappers. In a comma chain a comma stands for the
+// first operator, child 1, and is read as that operator; the slot itself keeps its comma.
+const ParseNode* chainOperator(const ParseNode* node, int k) {
+  const ParseNode* operatorLeaf = cgSkipWrappers(node->children[k]);
+  if (node->code != kNodeCommaChain || !operatorLeaf || operatorLeaf->code != ',') return operatorLeaf;
+  const ParseNode* first = cgSkipWrappers(node->children[1]);
+  return first ? first : operatorLeaf;
+}
+
+// The operand to compile for a term. Without the substitute, cgExpr would succeed for an absent
+// term and write no cells, leaving the AND an empty operand. The new leaf is not put in the tree.
+ParseNode* chainTerm(ParseNode* term, bool absentIsTrue) {
+  return absentIsTrue && isAbsentOperand(term) ? trueLeaf() : term;
+}
+
+// The first pass: checks the operators from the last to the first and takes a header for each, so
+// `cells` runs from the outermost operator to the innermost. `first` gets the chain's first term.
+int chainHeaders(const ParseNode* node, std::vector<ChainOperatorCell>& cells, ParseNode*& first) {
+  // Terms sit at the even indexes of a complete chain. With an even count there is no first term,
+  // and the other terms are taken as they are.
+  const bool complete = node->count % 2 != 0;
+  // An AND makes every absent term up to its own right operand read as true, so once set this holds
+  // for all the terms further left.
+  bool absentIsTrue = false;
+  for (int k = node->count - 2; k > 0; k -= 2) {
+    const ParseNode* operatorLeaf = chainOperator(node, k);
+    if (cgIsKeyword(operatorLeaf, "WHEN")) {
+      msgn(kMsgExprWhen);
+      return -1;
+    }
+    int opcode = operatorLeaf && !isInteriorNode(operatorLeaf) ? cmpOpcodeOfToken(operatorLeaf->code) : -1;
+    if (!oneOf(opcode, kChainOpcodes)) {
+      // The outermost operator's status is passed on as it is. An inner one is part of a left
+      // operand, and a failed operand gives -1.
+      int status = cmpRelOpOfChar(operatorLeaf ? operatorLeaf->code : 0);
+      return cells.empty() ? status : -1;
+    }
+    if (complete && opcode == kChainOpcodeAnd) absentIsTrue = true;
+    size_t cell = cgTakeCell(6, 0, opcode);
+    cells.push_back({cell, chainTerm(node->children[k + 1], absentIsTrue)});
+  }
+  first = complete ? chainTerm(node->children[0], absentIsTrue) : nullptr;
+  return 0;
+}
+
 // The children are a flat list of terms with operators between them. The last operator becomes the
-// outer cell, and everything before it is its left operand, which gives left association. For a -
-// b - c the count is 5: the outer minus takes child 3 as operator and child 4 as right operand,
-// then the same node with count 3 gives a - b. The cells come out as minus, minus, a, b, c.
-int chainCell(ParseNode* node, int stable) {
-  if (node->count < 3) return cgExpr(node->count == 1 ? node->children[0] : nullptr, stable);
-  ParseNode* operatorLeaf = cgSkipWrappers(node->children[node->count - 2]);
-  if (cgIsKeyword(operatorLeaf, "WHEN")) {
-    msgn(kMsgExprWhen);
-    return -1;
-  }
-  int opcode = operatorLeaf && !isInteriorNode(operatorLeaf) ? cmpOpcodeOfToken(operatorLeaf->code) : -1;
-  if (!oneOf(opcode, kChainOpcodes)) return cmpRelOpOfChar(operatorLeaf ? operatorLeaf->code : 0);
-  // Terms sit at the even indexes. Without the substitute, cgExpr would succeed for an absent term
-  // and write no cells, leaving the AND an empty operand. The new leaves stay in the tree.
-  if (opcode == 20) {
-    // An absent term of an AND reads as true.
-    for (int k = 0; k < node->count; k += 2)
-      if (!node->children[k] || node->children[k]->code == kNodeEmptyOperand) node->children[k] = trueLeaf();
-  }
-  size_t cell = cgTakeCell(6, 0, opcode);
-  // Hiding the last operator and term lets cgOperand compile this same node as the shorter chain.
-  // At a count of 1 cgExpr treats it as a wrapper and goes straight to the first term.
-  node->count = static_cast<int16_t>(node->count - 2);
-  int left = cgOperand(node, cell + 2, stable);
-  // Restored before the status is looked at, so the tree has its full length again even when the
-  // left side failed.
-  node->count = static_cast<int16_t>(node->count + 2);
-  if (left != 0) return -1;
-  if (cgOperand(node->children[node->count - 1], cell + 4, stable) != 0) return -1;
-  return cgCheckOperands(cgCodeAt(cell));
-}
-
-// Each later comma takes over the code of the first operator, child 1, and the chain then compiles
-// like any other. With 7 children, the slots 5 and 3 are rewritten if they are commas. The change
-// stays in the tree, so the recursive passes find nothing left to replace.
-int commaChainCell(ParseNode* node, int stable) {
-  ParseNode* first = node->count > 1 ? node->children[1] : nullptr;
-  for (int k = node->count - 2; k > 1; k -= 2) {
-    ParseNode* slot = node->children[k];
-    if (slot && first && !isInteriorNode(slot) && slot->code == ',') slot->code = first->code;
-  }
-  return chainCell(node, stable);
+// outer cell, and everything before it is its left operand, which gives left association. The cells
+// of a - b - c come out as minus, minus, a, b, c: first all the headers, then the terms from the
+// left, each operator being finished as soon as its right operand is in place.
+int chainCell(const ParseNode* node, int stable) {
+  std::vector<ChainOperatorCell> cells;
+  ParseNode* first = nullptr;
+  int status = chainHeaders(node, cells, first);
+  if (status != 0) return status;
+  if (cells.empty()) return cgExpr(first, stable);
+  if (cgOperand(first, cells.back().cell + 2, stable) != 0) return -1;
+  for (size_t i = cells.size(); i-- > 0;) {
+    const ChainOperatorCell& current = cells[i];
+    // The left operand of every operator but the innermost is the cell that the previous step
+    // finished. It starts at the next header and reaches to the top of the buffer.
+    if (i + 1 < cells.size() && !cgStoreLength(current.cell + 2, cells[i + 1].cell)) return -1;
+    if (cgOperand(current.right, current.cell + 4, stable) != 0) return -1;
+    if (cgCheckOperands(cgCodeAt(current.cell)) != 0) return -1;
+  }
+  return 0;
 }
 
 // A keyword without a row compiles as 0. A row value of -1 is replaced by the keyword's own token
@@ -343,9 +379,8 @@
     case kNodeAndChain:
     case kNodeProductChain:
     case kNodeProductChain2:
+    case kNodeCommaChain:
       return chainCell(node, stable);
-    case kNodeCommaChain:
-      return commaChainCell(node, stable);
     case kNodeRefused:
       return -1;
     case kNodeHandleAttribute:
@@ -379,7 +414,7 @@
 // A null tree or an empty operand is a success with no cells, so a caller that needs a value must
 // compare the buffer top before and after, as cgCompileToEcode does.
 int cgExpr(ParseNode* tree, int stable) {
-  if (!tree || tree->code == kNodeEmptyOperand) return 0;
+  if (isAbsentOperand(tree)) return 0;
   ParseNode* parent = nullptr;
   ParseNode* node = tree;
   // Peels the same wrappers as cgSkipWrappers but keeps the last one as parent, which leafCell
@@ -387,7 +422,7 @@
   while (isInteriorNode(node) && node->count == 1 && cgMarker(node) >= 0) {
     parent = node;
     node = node->children[0];
-    if (!node || node->code == kNodeEmptyOperand) return 0;
+    if (isAbsentOperand(node)) return 0;
   }
   // The marker is tested first because it overrides the node's own kind: a marked leaf or subtree
   // becomes a parameter reference and its contents are not compiled.
